In the discrete GxE fit, the outcome of a search is handled as loose pieces. The convergence comparison is written out four times in two forms, and the tolerance relative to the objective's size is written out twice. `report` takes eight arguments, among them a separate flag for a point that can still improve off a face. Someone adjusting the rule could easily miss one copy, and the reported `converged` would then disagree with the search. Keep that outcome and its convergence rule together, make the step that accepts a face readable on its own, and leave all fitted results unchanged.

The fit already has a record for what a search ends with: `Settled`, holding the point, its scaled gradient and whether the polishing run was adopted. The record is underused, though. `polish` returns a pair of a `Point` and a double, `settle` repacks that pair into a `Settled`, and `fit_from` unpacks the `Settled` into three separate arguments for `report`, with a fourth, `rises`, kept in a local variable beside it.

The convergence rule is scattered in the same way. `settle` asks whether `scaled >= converged_below` before polishing. `fit_from` asks `!(settled->scaled < converged_below)` before it tries a face, and then `again->scaled < converged_below` for the face itself. `report` asks `scaled < converged_below` once more to fill the fit's `converged`. These are four spellings of one question, and if one of them drifts, the fit can report a verdict that the search did not act on.

The tolerance on an objective value has the same problem on a smaller scale. The product of `converged_below` and the larger of the value's magnitude and 1 appears in `off_face_starts`, where it decides which descents count, and again in `fit_from` as `slack`, where it decides whether a face is as good as the point beside it. Both mean the convergence tolerance at the scale of the objective, so they should come from one small helper, `tolerance_at`.

I give `Settled` a `flat()` member for the comparison and a `rises` field that defaults to false. `rises` belongs there because it describes the reported point just as `polished` does: some step off a face still improves on it. `report` then needs only the model, the standardised response, `reml`, the constraint and the settled record, which is five parameters instead of eight. Two adjacent bools in the old signature were also easy to swap without the compiler noticing.

For `polish` to return a `Settled`, the struct has to be declared before `Problem`, so it moves up beside `Point`. Taking a `Settled` as the argument follows naturally, since the function needs the point's free vector, its value and its scaled gradient, and all three sit in that record. `settle` can then return the polished record as it is.

The comparison in `settle` deserves care because `scaled >= converged_below` and `!(scaled < converged_below)` differ for a NaN. That difference should not matter here. `convergence::scaled_gradient` divides by at least 1, and the box measure ignores NaN entries, so a NaN could only come from an infinite measure over an infinite objective. `run_from` probably rules that out by rejecting a non-finite objective, which I should confirm. Even if one got through, `convergence::polish` adopts a run only when its scaled gradient is below the tolerance passed in, and nothing is below NaN.

At the exact threshold the two forms agree. With a scaled gradient of 1e-6, the present `settle` polishes because the value is not below the limit, and `fit_from` then tries the face if polishing was not adopted. `flat()` is false for 1e-6, so both steps still happen. With 3e-7, neither happens before or after the change.

The face step is worth its own function. Today it is a nested block in `fit_from` with a four-part condition, under a comment of several lines. As `face_beside` it takes the record of the point beside the face and gives back a settled face or nothing, with one early return for each group of reasons. The explanation moves with it, and `fit_from` reads as: if the point is not flat, take the face when there is an acceptable one.

I keep the order of those checks. A failure of `settle` on the landed point still means that the original point is kept, not that the whole fit fails, so `face_beside` returns an optional and drops the error, as the present condition does by testing `again` first. The call to `off_face_starts` stays last, because it evaluates the model and is pointless once a cheaper check has failed.

As an example, take a point beside a face with objective 250 and scaled gradient 2e-6. It is not flat, so the face is tried, and the tolerance is 1e-6 times 250, or 0.00025. A flat face with value 250.0001 and no improving step off it is accepted, since the limit is 250.00025. A face at 250.0004 is refused and the original point stays. The present code computes the same `slack` and reaches the same two answers.

I considered moving the loop that leaves the faces into a function of its own as well. Its logic is not duplicated anywhere, and its early exit on a failed `settle` is already clear inside `fit_from`, so the move would only relocate lines. The one change it needs is to set `settled->rises` where it now sets the local `rises`. Each pass that finds a better point replaces the record with a fresh one from `settle`, whose `rises` is false, so the flag can only describe the point that is finally reported.

In `report`, the entry for `converged` becomes `settled.flat() && !settled.rises`, and the following statement still combines it with `reports_finite(fit)`, which needs the completed record. So a point with scaled gradient 4e-7 that still has an improving step off a face is reported with `converged` false and its `scaled_gradient` of 4e-7, exactly as now. A local reference to `settled.point` keeps the rest of that function as it is.

The callers of `fit_under` and `correlation_interval` notice nothing: the public signatures, the error codes and the fields of `DiscreteGxeFit` keep their meaning. The numerical path is also the same, because the same starts are run in the same order and compared against the same thresholds. Moving the records where they were moved before also avoids new copies of the vectors and matrices in a `Point`.

Since behaviour is meant to stay put, the existing model tests are the main check. Beyond them, I would pin a response whose best fit has a standard deviation of exactly 0 and expect it to be reported there as converged. A useful invariant for any fit is that `converged` implies `scaled_gradient` below 1e-6, while the reverse need not hold because of `rises` and the finiteness check.

@@ -73,11 +73,25 @@
   return box;
 }
 
+// The convergence tolerance on the scale of an objective value, never below converged_below.
+double tolerance_at(double value) { return converged_below * std::fmax(std::fabs(value), 1.0); }
+
 // A finished start, or the point the fit reports.
 struct Point {
   std::vector<double> free;
   double value;
   Evaluation evaluation;
+};
+
+// The point a search reports, its measure, whether the polishing run was adopted, and whether
+// a step off a face where standard deviations are 0 still rises from it.
+struct Settled {
+  Point point;
+  double scaled;
+  bool polished;
+  bool rises = false;
+
+  bool flat() const { return scaled < converged_below; }
 };
 
 // A step off the faces where standard deviations are 0: the full vector moves by t times `along`
@@ -199,7 +213,7 @@
     const auto d = model.variance_gradient(x, y, reml);
     if (!d) return {};
     std::vector<std::vector<double>> found;
-    for (const Step& step : descents(x, *d, constraint, converged_below * std::fmax(std::fabs(point.value), 1.0))) {
+    for (const Step& step : descents(x, *d, constraint, tolerance_at(point.value))) {
       std::optional<std::pair<double, std::vector<double>>> least;
       for (double t : {0.3, 0.1, 0.03, 0.01}) {
         Parameters moved = x;
@@ -230,9 +244,8 @@
     return run_from(std::move(landed));
   }
 
-  // The polishing run from the best point: the polished point and its scaled gradient when
-  // it is adopted.
-  std::optional<std::pair<Point, double>> polish(const Point& best, double scaled) const {
+  // The polishing run from the best point: what it settles on when it is adopted.
+  std::optional<Settled> polish(const Settled& best) const {
     Memo memo(WithGradient{this});
     const convergence::Evaluate check = [this](std::span<const double> x) -> std::optional<convergence::Evaluation> {
       const auto evaluation = evaluate(x, true);
@@ -240,21 +253,14 @@
       return convergence::Evaluation{
           evaluation->objective, convergence::box_measure(constraint.fold(evaluation->gradient), x, box.lower, box.upper)};
     };
-    auto polished = convergence::polish(best.free, box.lower, box.upper, objective(memo), gradient(memo), check,
-                                        best.value, scaled);
+    auto polished = convergence::polish(best.point.free, box.lower, box.upper, objective(memo), gradient(memo), check,
+                                        best.point.value, best.scaled);
     if (!polished) return std::nullopt;
     auto evaluation = evaluate(polished->par, true);
     if (!evaluation) return std::nullopt;
-    return std::pair{Point{std::move(polished->par), polished->value, std::move(*evaluation)},
-                     polished->scaled_gradient};
-  }
-};
-
-// The point a search reports, its measure, and whether the polishing run was adopted.
-struct Settled {
-  Point point;
-  double scaled;
-  bool polished;
+    return Settled{Point{std::move(polished->par), polished->value, std::move(*evaluation)},
+                   polished->scaled_gradient, true};
+  }
 };
 
 // The best point evaluated again, measured, and polished when not yet flat.
@@ -263,15 +269,31 @@
   if (!at_best) return fail("DISCRETE_GXE_OPTIMUM_NOT_EVALUABLE");
   best.evaluation = std::move(*at_best);
   const double scaled = problem.scaled_gradient(best.evaluation, best.free);
-  if (scaled >= converged_below) {
-    if (auto polished = problem.polish(best, scaled)) return Settled{std::move(polished->first), polished->second, true};
-  }
-  return Settled{std::move(best), scaled, false};
+  Settled settled{std::move(best), scaled, false};
+  if (!settled.flat()) {
+    if (auto polished = problem.polish(settled)) return std::move(*polished);
+  }
+  return settled;
+}
+
+// The face next to a point that is not flat. A search closing on a face where standard deviations
+// are 0 (REML's limit where the covariance is singular, say) approaches it geometrically, need not
+// land on it, and stops short of flat beside it, where rounding moves the value by more than the
+// face's own gain. The face is given where it has converged, no step off it rises, and its value
+// is within the convergence tolerance of the point beside it; else nothing.
+std::optional<Settled> face_beside(const Problem& problem, const Settled& beside) {
+  auto landed = problem.land_on_faces(beside.point);
+  if (!landed) return std::nullopt;
+  auto face = settle(problem, std::move(*landed));
+  if (!face || !face->flat()) return std::nullopt;
+  const double highest = beside.point.value + tolerance_at(beside.point.value);
+  if (!(face->point.value <= highest) || !problem.off_face_starts(face->point).empty()) return std::nullopt;
+  return std::move(*face);
 }
 
 DiscreteGxeFit report(const DiscreteGxeModel& model, const Standardised& standard, bool reml,
-                      const Constraint& constraint, const Point& point, double scaled, bool polished,
-                      bool rises_off_a_face) {
+                      const Constraint& constraint, const Settled& settled) {
+  const Point& point = settled.point;
   const Parameters x = constraint.expand(point.free);
   const double var = standard.variance;
   const double sd = standard.sd;
@@ -289,12 +311,12 @@
       {x[2] * x[2] * var, x[3] * x[3] * var},
       x[4],
       -point.value - std::log(sd) * kept,
-      scaled,
+      settled.scaled,
       {first, model.n() - first},
-      scaled < converged_below,
-      polished,
+      settled.flat() && !settled.rises,
+      settled.polished,
   };
-  fit.converged = fit.converged && !rises_off_a_face && reports_finite(fit);
+  fit.converged = fit.converged && reports_finite(fit);
   return fit;
 }
 
@@ -319,25 +341,13 @@
   auto settled = settle(problem, std::move(*best));
   if (!settled) return std::unexpected(settled.error());
 
-  // A search closing on a face where standard deviations are 0 (REML's limit where the covariance
-  // is singular, say) approaches it geometrically, need not land on it, and stops short of flat
-  // beside it, where rounding moves the value by more than the face's own gain. The face itself
-  // is taken where it has converged, no step off it rises, and its value is within the
-  // convergence tolerance of the point beside it.
-  if (!(settled->scaled < converged_below)) {
-    if (auto landed = problem.land_on_faces(settled->point)) {
-      auto again = settle(problem, std::move(*landed));
-      const double slack = converged_below * std::fmax(std::fabs(settled->point.value), 1.0);
-      if (again && again->scaled < converged_below && again->point.value <= settled->point.value + slack &&
-          problem.off_face_starts(again->point).empty())
-        settled = std::move(again);
-    }
+  if (!settled->flat()) {
+    if (auto face = face_beside(problem, *settled)) settled = std::move(*face);
   }
 
   // A point where standard deviations are 0 is a maximum only where no step off that face rises:
   // the search goes on from the steps that do, a few times, and a point they still leave has not
   // converged.
-  bool rises = false;
   for (int round = 0;; ++round) {
     const auto off = problem.off_face_starts(settled->point);
     if (off.empty()) break;
@@ -350,13 +360,13 @@
         better = std::move(run);
     }
     if (!better) {
-      rises = true;
+      settled->rises = true;
       break;
     }
     settled = settle(problem, std::move(*better));
     if (!settled) return std::unexpected(settled.error());
   }
-  return report(*this, *standard, reml, constraint, settled->point, settled->scaled, settled->polished, rises);
+  return report(*this, *standard, reml, constraint, *settled);
 }
 
 // ---- tests and interval -----------------------------------------------------------------
